The printer looks after the bottom edge of the paper but not the right one. A text that starts too far right, or is simply too long, is drawn straight past the printable width, and its end can be lost. This happens when no fit is requested and when the font is already at its smallest size. Such a text should continue on the next line. It should break between words where possible, stay under its own start when its words fit there, and move to a new page at the bottom. Texts that fit must print as before, and textHeight must still report one line.

The present printText measures the text, draws it at m_x and adds its advance to m_x. It never compares the result with m_pageWidth, although start() stores that width next to m_pageHeight. The height does have a guard: ensurePage moves a line that would run off the bottom to a fresh sheet, and its comment says this is done rather than losing the line. The horizontal direction has no such protection.

The only thing that keeps text inside the width today is the shrinking in applyFont. It works only when m_fitColumns is set, and it stops once the font is at 4 points. It also reckons in columns of a digit's width, so a text with wider glyphs can be wider than its column count suggests. In each of these situations printText still draws past the edge.

An example makes this concrete. I take columns of 60 pixels and a width of 4800 pixels. The item "paid in advance" has 15 characters and so measures 900 pixels. If it is printed from m_x = 4200, it ends at 5100, which is 300 pixels past the printable width. Nothing reports this, and m_rightmost simply records 5100.

I want printText to break such a text itself. One alternative is to shrink the font further whenever an item does not fit. However, that would change the size in the middle of a report and move every later column, because m_charWidth follows the font. Throwing PrinterError would abandon the whole printout over one long remark. Breaking the text keeps the font, the columns and the content.

The break belongs in printText rather than in the shared TextPrinter interface, because only this class knows the width of the paper in pixels. The class declaration also stays as it is. The measuring and splitting need only the font metrics and a string, so free functions in the anonymous namespace can do them, and the drawing of one piece can be a lambda inside printText.

Continuation lines need a starting position. If the widest word of the text fits between the current position and the edge, the following lines start at the same position, so a remark in the last column of a table stays under itself. Otherwise they start at the left edge, where there is the most room. In the example the widest word is "advance" at 420 pixels, which fits. "paid in" is therefore drawn from 4200 to 4620, and "advance" goes on the next line, also from 4200 to 4620.

An amount behaves differently because it has no blank to break at. With the same paper, "1234567.89" measures 600 pixels, and from m_x = 4500 it runs to 5100 today. Its one word does not fit there, so nothing is drawn on the current line and the whole figure appears on the next line from 0 to 600. Figures must stay whole where possible, since half an amount is worse than a moved one.

A word is cut only when it does not fit even at the position where a continuation line starts. The cut then falls on a grapheme boundary, so a surrogate pair or a letter with a combining accent is not split. At least one grapheme is always taken. This also guarantees that the loop ends: each pass either consumes characters or moves the position back to the start of a continuation line, where the next pass must consume some.

The edge needs some tolerance. The comment on the margins says that 80 columns of 12-point type are 8 inches and just fit a letter-size page. Positions are sums of floating-point advances, so an exact comparison could push the last word of such a line down because of a rounding error. I allow half a column, which with 60-pixel columns puts the limit at 4830 instead of 4800. At 12 points that is a twentieth of an inch, well inside the quarter-inch margin.

Blanks need care as well. The present code already leaves trailing blanks out of m_rightmost, and the same view suits the width check: only the text up to its last non-blank character has to fit. A text made of blanks alone just moves the position, as it does now. Blanks at a break are dropped, so the continuation starts with a word. If the first word does not fit behind its own leading blanks, it moves down and the blanks leave an empty line behind.

Each continuation adds m_lineHeight to m_y and calls ensurePage, so a broken text crosses the bottom of a page in the same way as separate lines do. The page number can therefore change in the middle of a text, and wanted(m_page) has to be tested for each piece instead of once for the whole text. Outside the page range the pieces are still laid out but not drawn, so page numbers agree with a full printout. ensurePage keeps m_x, so the start position has to be set before the call.

The other members need no change in behaviour. tab may still set a position beyond the edge, and the next text with ink then goes to the left of the next line. column() follows m_x, so after a broken text it counts on the line where the text ended. textHeight keeps returning the height of one line, because a report probably uses it to work out its lines per page. Its comment, which says that every text has the height of its line, has to be made more exact.

There are two costs. A report that counts its own lines does not know about the extra ones, so a page with many broken texts can overflow to another sheet through ensurePage. That is better than losing text, and a caller that uses fitColumns, as the printing code does with its widest line, should rarely meet it. The other cost is one more width measurement for each item with ink, while the splitting itself runs only for a text that does not fit.

A test should print a long sentence to a PDF without calling fitColumns and check that rightmostDrawn() is no more than half a column past pageWidth(), and that every word is in the extracted text. Further cases worth pinning down are an amount near the edge that stays whole, a single word wider than the paper, a text broken across the bottom of a page, and a line of exactly the fitted width that stays on one line.

@@ -3,7 +3,9 @@
  * it right and the end of a line moves it down. A new page is at first only noted, and its sheet
  * begins when something is next written, so a page break just before the end of the document
  * leaves no empty sheet. Pages outside the printer's page range are laid out and numbered like the
- * others but not drawn. Once endDoc has run, printing, moving or setting a font throws
+ * others but not drawn. A text that would pass the right edge of the paper is broken, between
+ * words where that is possible, and goes on in the next line.
+ * Once endDoc has run, printing, moving or setting a font throws
  * PrinterError.
  */
 #include "common/QtTextPrinter.h"
@@ -17,11 +19,86 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Room around the text. With 12-point "Courier New" 80 columns are 8 inches,
 // which just fits a letter-size page between these margins.
 const QMarginsF kMarginsInch(0.25, 0.25, 0.25, 0.25);
+
+// How far a text may pass the right edge, in columns, before it is broken. A line exactly as wide
+// as the paper has to stay in one piece although the widths of its items are rounded; half a
+// column is lost in the margin.
+const double kEdgeSlackColumns = 0.5;
+
+// The text without the blanks at its end, which leave nothing on the paper.
+QString InkOf(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The text without the blanks at its start.
+QString SkipBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// The width of the widest word, where words are what stands between blanks.
+double WidestWord(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// How many characters from the start of the text fit into the room. The whole text is known not
+// to fit, so the result is always less than its length.
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& text, double room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many characters of a text too wide for the room stay on the line. The text is broken at a
+// blank. A first word that does not fit goes to the next line whole (the result is 0), except at
+// the start of a line: the next one has no more room for it, so it is cut there.
+qsizetype LineLength(const QFontMetricsF& fm, const QString& text, double room, bool lineStart)
+{
+    const qsizetype fitting = FittingLength(fm, text, room);
+    // The first character that does not fit may itself be the blank.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (blank >= 0)
+        return blank;
+    if (!lineStart)
+        return 0;
+    // Never between the parts of one visible character, and never without taking at least one, so
+    // that the printing always gets on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    qsizetype cut = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        finder.toStart();
+        cut = finder.toNextBoundary();
+    }
+    return cut;
+}
 } // namespace
 
 QFont DefaultPrinterFont()
@@ -93,6 +170,7 @@
     if (!m_printer || !m_printer->isValid() || !m_painter.begin(m_printer))
         throw PrinterError("the print job could not be started");
     const QRect paintRect = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    // The limits of the text: ensurePage keeps to the height, printText to the width.
     m_pageHeight = paintRect.height();
     m_pageWidth = paintRect.width();
     // The job opens with a sheet in place, which counts as used only if page 1 is printed. For
@@ -154,7 +232,8 @@
 {
     m_font = font;
     if (m_fitColumns > 0 && m_pageWidth > 0) {
-        // Shrink in small steps until the widest line fits the paper.
+        // Shrink in small steps until the widest line fits the paper, but not below 4 points: what
+        // is still too wide at that size is broken by printText.
         for (int step = 0; step < 40; ++step) {
             const QFontMetricsF fm(m_font, m_printer);
             const double needed = m_fitColumns * ColumnWidth(fm);
@@ -178,13 +257,15 @@
 {
     m_fitColumns = columns;
     // Starts from the current font, so a later call with fewer columns does not enlarge it again.
+    // Without any call the fonts keep their size, and lines too wide for the paper are broken.
     applyFont(m_font);
 }
 
 int QtTextPrinter::column() const
 {
     // Columns count from 1: at 600 pixels with 60 to a column this is 11. Rounding absorbs small
-    // differences in the text's width.
+    // differences in the text's width. After a broken text this is the column on the line where
+    // the text ended.
     return m_charWidth > 0 ? int(std::lround(m_x / m_charWidth)) + 1 : 1;
 }
 
@@ -201,7 +282,8 @@
     // sheet rather than being lost.
     if (m_pageHeight > 0 && m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
         // m_x is kept, so the text goes on at the same column of the fresh sheet. The page number
-        // rises as it does for a break the report asks for.
+        // rises as it does for a break the report asks for. A text broken at the right edge can
+        // come here between two of its lines.
         ++m_page;
         m_y = 0;
         beginSheet();
@@ -212,18 +294,41 @@
 {
     ensurePage();
     const QFontMetricsF fm(m_font, m_printer);
-    const double advance = fm.horizontalAdvance(text);
-    // On a page outside the range only the drawing is skipped; the position still moves, so later
-    // pages break where they would in a full printout.
-    if (wanted(m_page) && !text.trimmed().isEmpty()) {
-        m_painter.drawText(QPointF(m_x, m_y + m_ascent), text);
-        // Trailing blanks move the position but do not count towards the rightmost text.
-        QString ink = text;
-        while (ink.endsWith(QLatin1Char(' ')))
-            ink.chop(1);
-        m_rightmost = std::max(m_rightmost, m_x + fm.horizontalAdvance(ink));
-    }
-    m_x += advance;
+    // Puts one piece on the current line. On a page outside the range only the drawing is skipped;
+    // the position still moves, so later pages break where they would in a full printout. The
+    // range is tested for each piece, as a broken text can go on to another page.
+    const auto put = [this, &fm](const QString& piece) {
+        if (wanted(m_page) && !piece.trimmed().isEmpty()) {
+            m_painter.drawText(QPointF(m_x, m_y + m_ascent), piece);
+            // Trailing blanks move the position but do not count towards the rightmost text.
+            m_rightmost = std::max(m_rightmost, m_x + fm.horizontalAdvance(InkOf(piece)));
+        }
+        m_x += fm.horizontalAdvance(piece);
+    };
+
+    QString rest = text;
+    const double limit = m_pageWidth + m_charWidth * kEdgeSlackColumns;
+    // Blanks at the end may pass the edge, since nothing of them is lost.
+    const auto restFits = [this, &fm, &rest, limit] {
+        return m_x + fm.horizontalAdvance(InkOf(rest)) <= limit;
+    };
+    // Blanks alone never need a new line; they only move the position.
+    if (m_pageWidth > 0 && !text.trimmed().isEmpty() && !restFits()) {
+        // The further lines start under the first one if every word has room there, otherwise at
+        // the left edge. With 60 pixels to a column and a width of 4800, "paid in advance" at 4200
+        // goes on at 4200, while an amount of ten digits at 4500 moves to 0 as a whole.
+        const double indent = WidestWord(fm, text) <= limit - m_x ? m_x : 0;
+        do {
+            const qsizetype length = LineLength(fm, rest, limit - m_x, m_x <= indent);
+            put(rest.left(length));
+            // The blanks at the break are dropped, so the next line starts with a word.
+            rest = SkipBlanks(rest.mid(length));
+            m_x = indent;
+            m_y += m_lineHeight;
+            ensurePage();
+        } while (!restFits());
+    }
+    put(rest);
 }
 
 void QtTextPrinter::tab(int column)
@@ -237,6 +342,7 @@
         m_y += m_lineHeight;
         ensurePage();
     }
+    // A column past the right edge is accepted here; a text printed there goes to the next line.
     m_x = target;
 }
 
@@ -278,7 +384,9 @@
 double QtTextPrinter::textHeight(const QString& text)
 {
     checkActive();
-    Q_UNUSED(text); // every text of one font has the height of its line
+    // Every text of one font has the height of its line. This is the height of a single line even
+    // for a text that printText would have to break.
+    Q_UNUSED(text);
     const QFontMetricsF fm(m_font, m_printer);
     // Measured in the font after any shrinking, so the lines per page follow the size really
     // printed.
